A task running on a `ThreadPool` cannot safely call `ParallelFor` on that same pool. The inner call queues its work and then blocks a thread that the work needs. With one thread, or with every thread inside such a call, the program hangs with no error. We want `ParallelFor` to finish when a task of the same pool calls it, however few threads are free, and to use idle threads when there are some. It should still run every index, wait for all of them and then rethrow the first failure. Calls from outside the pool should behave as they do now.

`ParallelFor` turns each index into its own job through `Submit`, keeps the futures in `pending`, and waits until all of them have finished. That is right when the caller is a thread outside the pool, because the pool's threads are then free to take the jobs. It breaks when the caller is itself one of those threads. The caller stops serving the queue and waits for jobs that only the pool's threads can run.

The smallest example is a pool with one thread whose task calls `ParallelFor(1, body)`. Index 0 goes into the queue, and the only thread that could take it out is waiting for it, so the call never returns. With `ParallelFor(3, body)` on the same pool and the default queue limit of two jobs per thread, the hang comes even earlier. Indices 0 and 1 fill the queue, and `Submit` then blocks on index 2, because nobody is left to make room.

More threads make the hang rarer but do not remove it. Suppose four tasks occupy a four-thread pool and each calls `ParallelFor(2, body)`. Eight jobs are queued, all four threads wait, and nothing moves. The same program works whenever one thread happens to be free, so the fault depends on scheduling and on the machine's thread count. That makes it worth solving in the pool itself instead of warning callers away from it.

The pool first has to know who is calling. I add a thread-local pointer, `t_servedPool`, which `run` sets to `this` before its loop starts. It stays null on threads that serve no pool. `ParallelFor` compares it with `this`, so a worker of one pool that uses a different pool is still treated as an outside caller. That is correct, since such a worker is not one of the threads the other pool relies on.

The simplest remedy would be to run the whole inner loop on the calling thread. It cannot hang, but it leaves idle threads unused, and idle threads are the reason to call `ParallelFor` at all. Another remedy is to let the waiting thread take arbitrary jobs from the queue until its own are done. That could start a long unrelated task on top of the current one and delay the inner loop until that task returns. I reject both.

Instead, the inner loop becomes a `SharedLoop` object with an atomic `next` counter. Whoever calls `work` claims one index at a time and runs it, until `next` reaches `n`. The calling thread always does this itself. Other threads can join through a queued job that calls the same `work`. Progress therefore never depends on a join job being picked up: if nobody comes, the caller runs the entire loop.

After its own `work` returns, the caller waits only for indices that other threads have already claimed, and those are running. One of them may start a further loop and wait inside it, but that loop is nested more deeply. Each wait therefore points at a deeper loop, and the waits among these loops cannot form a circle. This argument covers loops on the same pool. A body that blocks on something else, such as a future whose job is still queued, can still block, as it could in any task.

The join jobs must not bring the old problem back, so the caller never waits for room in the queue. It pushes them under `mu_` only while `queue_.size() < maxQueued_`, and at most one for each live thread besides itself. The count starts at `std::min<size_t>(n, live_.load())` and pushing stops at 1, because the caller is one of the working threads. For `ParallelFor(10, body)` on four live threads with an empty queue of the default size, that gives three join jobs. On one live thread it gives none. For `n` equal to 0 it also gives none, and both `work` and `wait` return at once.

Lifetime needs care because `body` is a reference into the caller's frame. A join job may still be queued when the loop has finished and the caller has returned. It holds the `SharedLoop` through a `shared_ptr`, so reading `next` and `n` stays valid. It finds no index left and returns without touching `body`. An index that was claimed always finishes before `wait` returns, because `done` is counted under the lock only after the body has ended.

Running out of memory while queuing a join job needs similar thought. If that exception left the frame, a join job already queued could go on to use a dead `body`. The extra threads are optional, so I catch `std::bad_alloc` there and continue with however many join jobs were queued. Creating the `SharedLoop` can also fail, but at that point nothing has been queued, and the exception can safely reach the caller.

Failures should keep the meaning callers know: all indices run, and then the first exception is rethrown. In a shared loop, the first failure in time depends on scheduling, so I keep the failure with the lowest index. `failedAt` starts at `n`, and a failure replaces the stored one only when its index is smaller. If indices 1 and 2 both throw in a loop of three, index 1 is the one rethrown, whichever thread finished first. Outside callers keep the existing path with its futures.

A test should run a task on a one-thread pool that calls `ParallelFor` with more indices than the queue holds, and check that each index ran once. Another should fill a pool of several threads with tasks that each start a loop, including a loop inside a loop. A third should make two indices throw and check both that the remaining indices ran and that the lower index's exception arrives. A zero-length inner loop deserves a check as well. These cases would hang today instead of failing, except for the zero-length one, so the tests probably want a time limit.

@@ -1,8 +1,11 @@
 #include "common/thread_pool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace kavro {
@@ -27,6 +30,9 @@
 [[noreturn]] void refuseStart() {
   throw ThreadStartError(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
 }
+
+// The pool whose queue this thread serves; null on a thread that serves none.
+thread_local const ThreadPool* t_servedPool = nullptr;
 
 // The pools alive, which a thread that must start may ask for one of their threads.
 struct Pools {
@@ -37,6 +43,48 @@
   static Pools p;
   return p;
 }
+
+// A loop that a task starts on its own pool. The thread that starts it and those that join it
+// claim the indices one by one, so the loop ends even when no other thread is free to join.
+struct SharedLoop {
+  SharedLoop(size_t count, const std::function<void(size_t)>& loopBody)
+      : n(count), body(loopBody), failedAt(count) {}
+
+  // Runs indices until all are claimed. One who joins after that returns without touching
+  // body, which may be gone by then.
+  void work() {
+    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+      std::exception_ptr error;
+      try {
+        body(i);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard lk(mu);
+      if (error && i < failedAt) {
+        failedAt = i;
+        failure = error;
+      }
+      if (++done == n) finished.notify_all();
+    }
+  }
+
+  // Waits for the indices other threads claimed, then rethrows the failure of the lowest index.
+  void wait() {
+    std::unique_lock lk(mu);
+    finished.wait(lk, [this] { return done == n; });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const size_t n;
+  const std::function<void(size_t)>& body;
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  std::condition_variable finished;
+  size_t done = 0;
+  size_t failedAt;  // the lowest index that failed, n while none has
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -135,6 +183,7 @@
 }
 
 void ThreadPool::run(size_t index) {
+  detail::t_servedPool = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -161,6 +210,27 @@
 }
 
 void ThreadPool::ParallelFor(size_t n, const std::function<void(size_t)>& body) {
+  if (detail::t_servedPool == this) {
+    // Called by a task of this pool: waiting for queued work could wait for this very thread,
+    // so it works on the loop itself and the other threads join as they come free.
+    const auto loop = std::make_shared<detail::SharedLoop>(n, body);
+    {
+      std::lock_guard lk(mu_);
+      try {
+        // This thread is one of those working; it never waits for room in the queue.
+        size_t working = std::min<size_t>(n, live_.load());
+        for (; working > 1 && queue_.size() < maxQueued_; --working) {
+          queue_.push_back([loop] { loop->work(); });
+        }
+      } catch (const std::bad_alloc&) {
+        // The others are extras: the loop is the same without them, only slower.
+      }
+    }
+    notEmpty_.notify_all();
+    loop->work();
+    loop->wait();
+    return;
+  }
   std::vector<std::future<void>> pending;
   pending.reserve(n);
   for (size_t i = 0; i < n; ++i) pending.push_back(Submit([&body, i] { body(i); }));
